Loading and saving the CPU flash image can fail without the caller being told. On load, a file that exists but cannot be opened is taken for "no file yet", and a read that breaks off is not noticed. On save, a failure while closing the new file still lets it replace the old image, and save returns success. That can cost the user a good image. Failed loads and saves should return false with the system's reason, leaving the flash contents or the saved file as they were. A missing file must still load as an erased flash.

The two functions that matter here are load and save, and both promise more than they check. The comment in save says the file holds either the old image or the whole new one, and that is the guarantee a user relies on when the gateway keeps its firmware in a file. With the --flash option, the image is loaded at start and written back after every upgrade, so a silent failure on one side can feed a destructive write on the other.

In save, the weak spot is the close. The present code computes written from fopen and fwrite alone, then calls fclose, and if fclose fails it only assigns error. The next condition tests !written and the result of rename, so a failed close does not stop anything. The side file is renamed over the target and save returns true, with a message in error that a caller checking the return value has no reason to read.

This is a realistic case, because fwrite goes through the buffer of the stdio stream. Take an image of 10 bytes on a full disk. fwrite normally copies all 10 bytes into the buffer and returns 10, so written is true. The real write happens inside fclose, which fails with ENOSPC. Today the empty or short side file then replaces the good image and save returns true. What I want is for save to return false, to put the path followed by the text for ENOSPC in error, to remove the side file and to leave the target untouched.

There is a smaller fault in the same lines. When fwrite itself fails, fclose runs before strerror(errno) is evaluated, so the reported reason may come from the close instead of the write. When fopen fails, cpuImage() runs in between, and its allocation can also disturb errno. The code needs to capture the reason at the call that failed.

In load, the present test is a bare if (!in) return true, with a comment saying there is no file yet. That test covers every reason why an ifstream fails to open, including missing permission. Suppose the file holds a valid image but the process may not read it. Today load returns true, the flash is left as it was, and the simulator probably carries on as though it had no firmware. After the next upgrade, save renames a new file over the unreadable one, which needs rights on the directory and not on the old file, so the earlier image is gone.

The read has the same gap. The vector is built from a pair of istreambuf_iterator values, and nothing afterwards asks whether the reading stopped at the end of the file or at an error. A partial image could therefore be accepted as a complete one.

I could patch each condition in place, adding the close to written and consulting errno after the ifstream fails. I prefer not to, for two reasons. The standard does not promise that ifstream leaves a useful errno, and save already works with fopen, fwrite and strerror. Using stdio for reading as well gives both directions the same kind of error. So I move the file handling into two helpers, readFile and writeFile, which return 0 or the errno of the call that failed. load and save then only decide what that code means.

An int result is only safe if a failure can never come back as 0. The C standard does not require every stdio function to set errno, so lastError() returns EIO when errno is 0, and both helpers reset errno before fopen so that an old value is not reported. fileError() builds the text as the path, a colon and the strerror text, which is the form save already uses.

With the code available, load can separate the cases. ENOENT means that the file does not exist, and that remains a success, because a first start with a new file name must keep working. Any other code gives false and a message. For the unreadable file above, the new result is false with the text for EACCES after the path. This is a visible change for anyone starting with such a file, and it is the one I want, since failing early is better than overwriting an image later. A path that runs through something that is not a directory is reported too, because that is ENOTDIR and not ENOENT.

The size check stays as it is, with the same message. readFile stops at one byte past its limit, so for a limit of kCpuSize an oversized file yields kCpuSize + 1 bytes, which is enough for bytes.size() > kCpuSize to hold. A file of exactly kCpuSize bytes still loads, and an oversized one is no longer pulled into memory whole. The buffer is allocated before fopen, so an allocation failure cannot leak the open file.

The order in load also matters. The erase and the write come after all the checks, so a failed read leaves the CPU area as it was. That order exists already, but it only protects the area once a read error is recognised, so I state it in the comment. Because the bytes are now std::uint8_t from the start, the reinterpret_cast in the write call is no longer needed. An empty file still gives zero bytes and so an erased area.

The includes follow from this. Neither fstream nor iterator is needed any longer, and since they may have been bringing in other names, I include cstddef and string_view directly for std::size_t, std::ptrdiff_t and std::string_view. The signatures of load and save stay the same, and the callers in the serial console and the UDP port already test the result of save, so they take their failure branch without any change. The bytes in the file do not change either.

Tests should pin down the distinctions. Loading a missing path returns true. Loading a directory returns false, sets error and leaves bytes written earlier in place; on Linux, fopen accepts a directory for reading and fread then fails, so this exercises the read error and does not depend on the user's permissions. For the close failure, a symbolic link at the side file's name pointing to /dev/full makes a small image fail with ENOSPC. The test should expect false, a message, and the old target contents. A save followed by a load into a fresh Flash should still give the same cpuImage().

@@ -2,17 +2,18 @@
  * Holds the CPU and CDR flash areas as byte vectors filled with the erased value 0xFF, with
  * bounded writes and erases. From the CPU area it derives both the image, up to its last byte that
  * is not erased, and the version that image carries. load and save move that CPU image to and from
- * a file, while the CDR area lives only in memory.
+ * a file, giving the system's reason when the file cannot be read or written; a load from a file
+ * that does not exist leaves the flash as it is. The CDR area lives only in memory.
  */
 #include "flash.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string_view>
 
 namespace gwsim {
 namespace {
@@ -20,6 +21,16 @@
 constexpr std::string_view kVersionMark = "V-";
 constexpr std::size_t kVersionDigits = 8;  // "NN.NN.NN"
 constexpr std::size_t kVersionTailMax = 8;
+
+// The errno of the stdio call that just failed, or EIO where that call left errno at 0, so that a
+// failure never reads as success.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+std::string fileError(const std::string& path, int code) {
+  return path + ": " + std::strerror(code);
+}
 
 // Checks eight characters at `at` against "NN.NN.NN": dots at positions 2 and 5, digits elsewhere;
 // the caller keeps those eight bytes inside the image.
@@ -30,6 +41,33 @@
     if (dot ? c != '.' : !std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Fills `bytes` from the file at `path` and returns 0, or the errno of the call that failed; `bytes`
+// is meaningful only after 0. Reading stops one byte past `limit`, which is enough for the caller to
+// tell that the file is too large.
+int readFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
+  bytes.resize(limit + 1);
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return lastError();
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  const int code = std::ferror(file) != 0 ? lastError() : 0;
+  std::fclose(file);
+  bytes.resize(count);
+  return code;
+}
+
+// Writes `bytes` as the whole file at `path` and returns 0, or the errno of the first call that
+// failed.
+int writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return lastError();
+  int code = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() ? 0 : lastError();
+  // fwrite may leave bytes in the stream's buffer, so a full disk can first show up in fclose.
+  if (std::fclose(file) != 0 && code == 0) code = lastError();
+  return code;
 }
 
 }  // namespace
@@ -91,30 +129,34 @@
 }
 
 bool Flash::load(const std::string& path, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return true;  // no file yet: an erased flash
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  const int code = readFile(path, kCpuSize, bytes);
+  if (code == ENOENT) return true;  // no file yet: an erased flash
+  if (code != 0) {
+    error = fileError(path, code);
+    return false;
+  }
   if (bytes.size() > kCpuSize) {
     error = path + ": larger than the flash";
     return false;
   }
-  // The area is erased first so the tail of an earlier, longer image does not stay behind the
-  // loaded one.
+  // Nothing is erased until the whole file has been read, so a failed load leaves the area as it
+  // was. The erase comes before the write so the tail of an earlier, longer image does not stay
+  // behind the loaded one.
   eraseAll(FlashArea::Cpu);
-  write(FlashArea::Cpu, 0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  write(FlashArea::Cpu, 0, bytes.data(), bytes.size());
   return true;
 }
 
 bool Flash::save(const std::string& path, std::string& error) const {
   // The image goes to a side file that is then renamed over the target, so the file holds either
-  // the old image or the whole new one.
+  // the old image or the whole new one. The rename waits until both the write and the close have
+  // succeeded.
   const std::string temporary = path + ".tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  const std::vector<std::uint8_t> image = cpuImage();
-  const bool written = file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  if (file != nullptr && std::fclose(file) != 0) error = path + ": " + std::strerror(errno);
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = path + ": " + std::strerror(errno);
+  int code = writeFile(temporary, cpuImage());
+  if (code == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) code = lastError();
+  if (code != 0) {
+    error = fileError(path, code);
     std::remove(temporary.c_str());
     return false;
   }
